The file and folder source tests say a good deal about calendars that appear and change, but little about ones that break or vanish after they have been read. Please cover that. A lost file or folder should keep its events shown, with the reason and the old reading time, and a file that stays broken should be announced after some hours. Recovery should clear the error. A vanished calendar of an account should simply go, and one failing calendar should leave another alone. Losses without any notice belong here too. Users rely on this when a synchronising program misbehaves.

The present cases mostly follow a place that starts out missing or that changes from one good state to another. The opposite direction, a place that was read and then breaks or disappears, is touched once: a good home.ics is replaced by "half a calen". That case checks the error and that "Home: Dentist" is still shown, and then it ends. Nothing there says what the reading time is afterwards, how a long failure appears to the user, or whether a repaired file clears the error.

This gap matters because keeping old content is a promise of the design. CalendarSource documents that what was read last stays until something better comes, that readAt is when the content was last known to be what the place holds, and that failingSince counts from the first failed attempt. A regression that emptied the content on failure, or moved readAt forward on a failed read, would show the user an empty day or an outdated one that looks fresh.

I extend the existing cases where they already set up the right situation, and I add new cases only where none does. The truncated file is the clearest example of the first kind. The clock moves one minute before the bad text is put there, because without that step a failed read that wrongly updated readAt would store the same value, morning, and the check could not tell the two apart.

Here is that case with its values. The file holds Dentist and is read at 09:00, and the bad text comes at 09:01. Today the test ends with the error set and one entry shown. With the new lines, readAt must still be 09:00. The clock then goes to 14:01, and shown() must have two entries, one of them "Home: Dentist". When a calendar with Doctor replaces the bad text, the list must be exactly "Home: Doctor", the error must be absent and readAt must be 14:01.

The second entry follows from what Calendars::today promises: a calendar that has failed for three hours is an all-day event that says so. I check the number of entries and that the old event is among them, but not the wording of the notice. This test is about file sources, and tying it to that text would make it fail for reasons that have nothing to do with files. I also stay well past three hours instead of probing the exact limit, which is not a matter of files either.

A deleted file needs a case of its own, since the source takes a different way to the failure: it cannot read the file at all, where before it read one that made no sense. The error should end in the same "No such file or directory" that the source gives when it starts without the file, because the same thing is wrong. The event stays, readAt stays at morning, and a new file brings a clean state with one event and the later time.

A vanished folder follows the same pattern, with the text "There is no such folder". The test removes the folder with QDir::removeRecursively, which deletes the files first and the folder last. One might fear that the source sees the empty folder in between and takes it for a calendar without events. That cannot happen in this test, because the notices arrive through the event loop and the loop does not run until the removal has returned. After that, one new file in a new folder must give only "Home: Three", which also shows that the two old files are not kept beside it.

A subfolder of an account is different, and I want the contrast pinned down. When office disappears but calendars is still there, the account as a whole has been read successfully and merely has one calendar fewer. So the expected list is "private: Two" alone, with no error and one event today. When office returns with an event at 13 UTC, it comes behind the private one at 11 UTC.

The folder with a file that is no calendar currently ends with the check that five hours of such a state do not count as a failure. The natural next step is to repair 2.ics and wait for both "Home: One" and "Home: Two". At that point the complaint "1 of 2 files are no calendars" must be gone and readAt must equal the moved clock. The folder that is missing at the start gets a full comparison of its state once it appears, where so far only its title is awaited.

Two of the existing cases cover changes of which the system gives no notice, and they rely on refresh alone. Losses belong there as well, since a mounted folder of another machine can disappear just as silently. For the file, the error is still absent right after the removal and present after refresh. For the folder, the clock first moves on by the 15 minutes after which the timed check is due. In both cases the last title stays shown.

One more case uses two calendars: a file that is missing and a folder that is fine. Every other case of the fixture configures a single calendar through useFile or useFolder, so a failure that leaked into a neighbour would go unnoticed. The second state must be the same before and after the file turns up. I leave the clock alone in this case on purpose, because the folder lies beside the file and might probably be looked at again when its surroundings change. That would be harmless, and the test should not forbid it.

For the errors I add two small helpers to the fixture. The existing style calls endsWith through the arrow on an optional, which is undefined when the error is absent, and that is exactly the outcome a failing run of these cases would produce. hasError checks for presence first. awaitError polls it, which is needed wherever the shown list stays as it is and therefore gives nothing to wait for. The checks that are already written keep their form, so none of them gets weaker.

I considered checking readAt after a refresh that finds nothing new, and a folder from which the last file is removed. Both depend on choices that the declarations do not settle: whether an unchanged file counts as confirmed by the look at it, and whether an empty folder is an error. I leave them out, since a test should not decide such things by guessing.

All new expectations rest on documented behaviour or on results that neighbouring cases already require, so I expect them to hold with the sources as they stand. The part to watch in a run is the return of places that have vanished, because it needs the watch to move to a folder above and back again. The cases that start without a file or folder already depend on the second half of that, and the new ones add the first.

@@ -32,6 +32,18 @@
         await([&] { return world.shown() == titles; });
     }
 
+    // Looks at the end only, as the folder that a test runs in is another each time.
+    bool hasError(const QString& ending) {
+        const std::optional<QString> error = world.state().error;
+        return error.has_value() && error->endsWith(ending);
+    }
+
+    // For changes on disk that leave the shown list as it is, so that awaitShown has nothing to
+    // wait for.
+    void awaitError(const QString& ending) {
+        await([&] { return hasError(ending); });
+    }
+
     CalendarWorld world;
 };
 
@@ -45,8 +57,17 @@
     EXPECT_EQ(
         world.state(),
         (CalendarState{.name = u"Home"_s, .eventsToday = 1, .readAt = morning, .error = {}}));
+    world.now += std::chrono::minutes(1);
     world.put(u"home.ics"_s, calendarWith({"Dentist", "Doctor"}));
     awaitShown({u"Home: Dentist"_s, u"Home: Doctor"_s});
+    // The time of the read moves on with the content.
+    EXPECT_EQ(
+        world.state(),
+        (CalendarState{
+            .name = u"Home"_s,
+            .eventsToday = 2,
+            .readAt = morning + std::chrono::minutes(1),
+            .error = {}}));
     // Once more, and within the same file.
     QFile file(world.path(u"home.ics"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,9 +82,12 @@
     useFile();
     EXPECT_EQ(world.shown(), QStringList());
     EXPECT_TRUE(world.state().error->endsWith(u"home.ics: No such file or directory"_s));
+    // Nothing has been read yet, so there is no time of a read either.
+    EXPECT_EQ(world.state().readAt, std::nullopt);
     world.put(u"home.ics"_s, calendarWith({"Dentist"}));
     awaitShown({u"Home: Dentist"_s});
     EXPECT_EQ(world.state().error, std::nullopt);
+    EXPECT_EQ(world.state().readAt, morning);
 }
 
 TEST_F(FileSources, KeepWhatAFileHeldThatIsNoCalendarNow) {
@@ -71,10 +95,38 @@
     useFile();
     // A truncated calendar replaces a good one. The test waits on the error because the shown list
     // is expected not to change.
+    world.now += std::chrono::minutes(1);
     world.put(u"home.ics"_s, "half a calen");
     await([this] { return world.state().error.has_value(); });
     EXPECT_TRUE(world.state().error->endsWith(u"home.ics: The file is no calendar"_s));
     EXPECT_EQ(world.shown(), QStringList(u"Home: Dentist"_s));
+    // What is shown is as old as it was, whenever the failed read took place.
+    EXPECT_EQ(world.state().readAt, morning);
+    // After three hours of failing, an event of its own says so beside what was kept.
+    world.now += std::chrono::hours(5);
+    EXPECT_EQ(world.shown().size(), 2);
+    EXPECT_TRUE(world.shown().contains(u"Home: Dentist"_s));
+    // A good file ends all of that.
+    world.put(u"home.ics"_s, calendarWith({"Doctor"}));
+    awaitShown({u"Home: Doctor"_s});
+    EXPECT_EQ(world.state().error, std::nullopt);
+    EXPECT_EQ(world.state().readAt, world.now);
+}
+
+// The file is read once and then deleted. Its event stays, with the reason and the time of the
+// read, until there is a file again.
+TEST_F(FileSources, KeepWhatAFileHeldThatIsGone) {
+    world.put(u"home.ics"_s, calendarWith({"Dentist"}));
+    useFile();
+    world.now += std::chrono::minutes(1);
+    ASSERT_TRUE(QFile::remove(world.path(u"home.ics"_s)));
+    awaitError(u"home.ics: No such file or directory"_s);
+    EXPECT_EQ(world.shown(), QStringList(u"Home: Dentist"_s));
+    EXPECT_EQ(world.state().readAt, morning);
+    world.put(u"home.ics"_s, calendarWith({"Doctor"}));
+    awaitShown({u"Home: Doctor"_s});
+    EXPECT_EQ(world.state().error, std::nullopt);
+    EXPECT_EQ(world.state().readAt, world.now);
 }
 
 TEST_F(FileSources, ReadLargeFiles) {
@@ -84,6 +136,25 @@
     world.put(u"home.ics"_s, text);
     useFile();
     EXPECT_EQ(world.shown(), QStringList(u"Home: Dentist"_s));
+}
+
+// A missing file beside a good folder: the folder's calendar stands the same before and after the
+// file turns up.
+TEST_F(FileSources, KeepTheFailureOfOneCalendarFromAnother) {
+    world.put(u"calendars/1.ics"_s, calendarWith({"One"}));
+    world.calendars = {
+        {.name = u"Home"_s, .place = IcsFile{world.path(u"home.ics"_s)}},
+        {.name = u"Work"_s, .place = IcsFolder{world.path(u"calendars"_s)}}};
+    world.start();
+    const CalendarState work{
+        .name = u"Work"_s, .eventsToday = 1, .readAt = morning, .error = {}};
+    EXPECT_TRUE(hasError(u"home.ics: No such file or directory"_s));
+    EXPECT_EQ(world.running->states(world.now).at(1), work);
+    EXPECT_EQ(world.shown(), QStringList(u"Work: One"_s));
+    world.put(u"home.ics"_s, calendarWith({"Dentist"}, 11));
+    awaitShown({u"Work: One"_s, u"Home: Dentist"_s});
+    EXPECT_EQ(world.state().error, std::nullopt);
+    EXPECT_EQ(world.running->states(world.now).at(1), work);
 }
 
 // Only .ics files count: displayname and notes.txt are skipped even though notes.txt holds a
@@ -153,6 +224,21 @@
     awaitShown({u"Day job: One"_s, u"private: Two"_s, u"private: Four"_s, u"new: Five"_s});
 }
 
+// Where the account is still there, a subfolder that is gone is no failure: its calendar was
+// deleted, and its events go with it.
+TEST_F(FileSources, ForgetACalendarOfAnAccountThatIsGone) {
+    world.put(u"calendars/office/1.ics"_s, calendarWith({"One"}));
+    world.put(u"calendars/private/2.ics"_s, calendarWith({"Two"}, 11));
+    useFolder();
+    EXPECT_EQ(world.shown(), QStringList({u"office: One"_s, u"private: Two"_s}));
+    ASSERT_TRUE(QDir(world.path(u"calendars/office"_s)).removeRecursively());
+    awaitShown({u"private: Two"_s});
+    EXPECT_EQ(world.state().error, std::nullopt);
+    EXPECT_EQ(world.state().eventsToday, 1);
+    world.put(u"calendars/office/3.ics"_s, calendarWith({"Three"}, 13));
+    awaitShown({u"private: Two"_s, u"office: Three"_s});
+}
+
 TEST_F(FileSources, SaySoWhereAFileOfAFolderIsNoCalendar) {
     world.put(u"calendars/1.ics"_s, calendarWith({"One"}));
     world.put(u"calendars/2.ics"_s, "nothing");
@@ -164,6 +250,11 @@
     // second entry here would mean the partly bad folder counted as failed.
     world.now += std::chrono::hours(5);
     EXPECT_EQ(world.shown().size(), 1) << "the calendar as a whole does not fail";
+    // Once the bad file is mended, there is nothing left to complain of.
+    world.put(u"calendars/2.ics"_s, calendarWith({"Two"}, 11));
+    awaitShown({u"Home: One"_s, u"Home: Two"_s});
+    EXPECT_EQ(world.state().error, std::nullopt);
+    EXPECT_EQ(world.state().readAt, world.now);
 }
 
 TEST_F(FileSources, WaitForAFolderThatIsNotThereYet) {
@@ -172,6 +263,26 @@
     EXPECT_TRUE(world.state().error->endsWith(u"calendars: There is no such folder"_s));
     world.put(u"calendars/1.ics"_s, calendarWith({"One"}));
     awaitShown({u"Home: One"_s});
+    EXPECT_EQ(
+        world.state(),
+        (CalendarState{.name = u"Home"_s, .eventsToday = 1, .readAt = morning, .error = {}}));
+}
+
+// Unlike a subfolder of an account, the folder itself is not given up when it is gone: its events
+// stay until there is a folder again, and then only what that one holds is shown.
+TEST_F(FileSources, KeepWhatAFolderHeldThatIsGone) {
+    world.put(u"calendars/1.ics"_s, calendarWith({"One"}));
+    world.put(u"calendars/2.ics"_s, calendarWith({"Two"}, 11));
+    useFolder();
+    world.now += std::chrono::minutes(1);
+    ASSERT_TRUE(QDir(world.path(u"calendars"_s)).removeRecursively());
+    awaitError(u"calendars: There is no such folder"_s);
+    EXPECT_EQ(world.shown(), QStringList({u"Home: One"_s, u"Home: Two"_s}));
+    EXPECT_EQ(world.state().readAt, morning);
+    world.put(u"calendars/3.ics"_s, calendarWith({"Three"}, 13));
+    awaitShown({u"Home: Three"_s});
+    EXPECT_EQ(world.state().error, std::nullopt);
+    EXPECT_EQ(world.state().readAt, world.now);
 }
 
 // As on the file systems of other machines, of whose changes nobody is told.
@@ -184,6 +295,12 @@
     EXPECT_EQ(world.shown(), QStringList(u"Home: Dentist"_s));
     world.refresh();
     EXPECT_EQ(world.shown(), QStringList(u"Home: Doctor"_s));
+    // The loss of the file is found in the same way.
+    ASSERT_TRUE(QFile::remove(world.path(u"home.ics"_s)));
+    EXPECT_EQ(world.state().error, std::nullopt);
+    world.refresh();
+    EXPECT_TRUE(hasError(u"home.ics: No such file or directory"_s));
+    EXPECT_EQ(world.shown(), QStringList(u"Home: Doctor"_s));
 }
 
 TEST_F(FileSources, FindAChangeOfAFolderThatNobodyToldOfWhenItIsDue) {
@@ -205,6 +322,13 @@
     world.now -= std::chrono::hours(1);
     world.refresh();
     EXPECT_EQ(world.shown(), QStringList(u"Home: One more"_s));
+
+    // The loss of the folder is found when the next check is due.
+    ASSERT_TRUE(QDir(world.path(u"calendars"_s)).removeRecursively());
+    world.now += std::chrono::minutes(15);
+    world.refresh();
+    EXPECT_TRUE(hasError(u"calendars: There is no such folder"_s));
+    EXPECT_EQ(world.shown(), QStringList(u"Home: One more"_s));
 }
 
 TEST(FullPaths, BeginAtHome) {
